A fleet run saves its device files through SaveBatch, whose write promises to behave like writeFileAtomicNative apart from the scan and the fsync. The tests for kept modes and owners, owner-only files, read-only files and folders, and planted links only exercise the single-save functions. A batch could therefore break those rules unnoticed.

Hold batch saves to the same expectations. Also cover a spare left by a file of another length, mode or owner, a link met while a spare is held, and a folder that turns read-only and back during the batch. Keep every existing check.

The header describes SaveBatch::write as writeFileAtomicNative without the scan and the fsync. That is a broad promise: the mode and owner of an existing file survive, a new file gets the access asked for, a read-only file is refused, and a link is replaced or followed as the caller says. The four tests that pin those rules call writeFileAtomic and writeFileAtomicNative, and none of the four makes a batch.

The gap matters because a batch does not replace files the way a single save does. It exchanges the file with a spare it keeps, and it links a new file at its name after writing it. Each of those steps has its own chance to get a mode, an owner or a link wrong. A passing single save therefore says little about a batch save of the same file.

The file new-private.csv shows the problem. Under umask 022, the present test saves it with Access::OwnerOnly through writeFileAtomic and expects 0600, then does the same natively for n-new-private.csv. If SaveBatch::write ignored its newFile argument, a batch would probably make the file 0644, and this test would still pass. With the batch as one more way to save, the same table row compares 0644 with 0600 and fails.

I considered copying the four tests and swapping the call in each copy. That would leave two tables of expectations that can drift apart, when the contract is that they are one. A value-parameterised fixture fits better: the expectations stay in one place, and only the save call varies.

The parameter needs three values, because the present tests already use two entry points. writeFileAtomic takes a code page 932 name and always follows a link, while writeFileAtomicNative takes a native path and a Links value. Folding them into one would drop checks that exist today. So the ways are ByText, Native and Batch, and the fixture's save method picks the function from GetParam().

For Batch, save makes a SaveBatch, writes once, and calls finish on the file's parent folder before returning the result of the write. Finishing at once is deliberate, since it removes any spare, and the caller can then look at the folder in its final state. It also expects finish to succeed when the write was refused, because finish only reports whether the sync worked.

The owner-only test gets shorter. Its loop saves each file twice, the second time under a name starting with n-, and the native result is compared only when the file is new. With Native as a way of its own, all four rows apply to it, including kept-open.csv at 0644 and kept-group.csv at 0660. The second save inside the loop has nothing left to add, so it can go.

In the link test, four of the five rows ask for Links::Replace, which writeFileAtomic cannot express. For ByText those rows are skipped, and the row that follows the link still runs. That row is a useful addition, because the header says writeFileAtomic follows a link at the name. Native and Batch run all five rows.

The link test should also look at what remains in the folder. Whether the save replaced the link, followed it or was refused, the folder should hold exactly QLX00EE80000001l20.txt, sub and victim. This catches a temporary file left behind, and for the dangling link it also catches a file created under the name missing. The same kind of listing suits the mode and read-only tests, so I want one namesIn function. The two batch-related tests that carry identical listing lambdas can call it too.

One save per batch never reaches the case where a spare is already held, so the batch needs tests of its own as well. The first concerns what a spare inherits. After long.csv is saved, the spare holds that file's replaced 12000 bytes and its 0600 mode, and open.txt comes next with 5 bytes and 0644. The test expects open.txt to read exactly "11111" in the first round and "22222" in the second, with mode 0644 both times. Neither the length nor the mode may come from the previous file.

That test runs every file through the same batch twice, so made.csv is new in the first round and an existing file in the second. It asks for Access::OwnerOnly throughout, which should give made.csv 0600 and leave the other modes alone. When the test runs as root, open.txt belongs to user and group 1234 and the rest to root, so an owner carried over by a spare shows up. Without root only the process's own user can be expected, and the group is left out.

The second batch test saves a.txt first, so that a spare exists, and then saves over a planted link, then b.txt, then the link's name again. The link points in turn to a file, to nothing and to a folder. The saves after the link are the important ones, because an exchange could hand the link back where the spare was. The file victim must still read "precious" at the end, and all three saved names must be plain files with their own text.

The third batch test changes the folder under a running batch. SaveBatch has two Looks modes, and with WhenAsked it may rely on its last look until lookAgain is called. After the folder becomes 0555 and lookAgain is called, b.txt should be rewritten in place with its inode unchanged, and new.txt should be refused. After the folder returns to 0755 and another lookAgain, new.txt should be saved. EverySave must give the same results, so the test loops over both modes. I do not check for leftovers here, because how a batch gives up a spare in a read-only folder still has to be checked.

Some of this rests on the implementation matching the header, particularly root being refused by a 0555 folder in a batch as it is in the present read-only test. The batch probably shares that logic with the single save, and the new expectations go no further than the documented contract. The four shared tests now appear under EverySaveTest with a suffix for each way, so a failure says which entry point broke. Anyone who filters them by their old FilesTest names has to adjust the filter.

@@ -120,6 +120,44 @@
     std::filesystem::path m_dir;
 };
 
+// The names of everything in the folder, temporary files included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        out.insert(e.path().filename().string());
+    return out;
+}
+
+// The ways to save a file: by its code page 932 name, by its native path, and in a batch. What
+// becomes of modes, owners, links and read-only files is the same whichever one is taken.
+enum class Way { ByText, Native, Batch };
+
+class EverySaveTest : public FilesTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // One save by the way under test; a batch is finished after it. ByText takes no Links: it
+    // always follows.
+    bool save(const std::filesystem::path& file, std::string_view bytes,
+              platform::Links links = platform::Links::Follow,
+              platform::Access newFile = platform::Access::Shared) {
+        if (GetParam() == Way::ByText)
+            return platform::writeFileAtomic(text::fromPath(file), bytes, newFile);
+        if (GetParam() == Way::Native)
+            return platform::writeFileAtomicNative(file, bytes, links, newFile);
+        platform::SaveBatch batch;
+        const bool saved = batch.write(file, bytes, links, newFile);
+        EXPECT_TRUE(batch.finish(file.parent_path()));
+        return saved;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EverySaveTest,
+                         ::testing::Values(Way::ByText, Way::Native, Way::Batch),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::ByText   ? "ByText"
+                                                : way.param == Way::Native ? "Native"
+                                                                           : "Batch");
+                         });
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
     std::string p = path("list.csv");
     ASSERT_TRUE(platform::writeFileAtomic(p, "old\r\n"));
@@ -145,7 +183,7 @@
     return st;
 }
 
-TEST_F(FilesTest, ReplacingKeepsModeOwnerAndGroup) {
+TEST_P(EverySaveTest, ReplacingKeepsModeOwnerAndGroup) {
     std::string p = path("list.csv");
     ASSERT_TRUE(platform::writeFileAtomic(p, "old"));
     ::chmod(p.c_str(), 0640);
@@ -153,7 +191,9 @@
     if (privileged) {
         ASSERT_EQ(::chown(p.c_str(), 1234, 1235), 0);
     }
-    ASSERT_TRUE(platform::writeFileAtomic(p, "new"));
+    ASSERT_TRUE(save(p, "new"));
+    EXPECT_EQ(*platform::readFile(p), "new");
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"list.csv"}));
     struct stat st = statOf(p);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (privileged) {
@@ -164,7 +204,7 @@
 
 // The list and settings files hold the devices' logins: made anew they are the user's alone,
 // while a file that exists keeps the mode its owner gave it.
-TEST_F(FilesTest, OwnerOnlyFilesAndFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+TEST_P(EverySaveTest, OwnerOnlyFilesAndFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
     using platform::Access;
     const mode_t oldMask = ::umask(022);
     struct Case {
@@ -185,13 +225,8 @@
             ASSERT_TRUE(platform::writeFileAtomic(p, "old"));
             ::chmod(p.c_str(), static_cast<mode_t>(c.existingMode));
         }
-        ASSERT_TRUE(platform::writeFileAtomic(p, "new", c.access)) << c.name;
+        ASSERT_TRUE(save(p, "new", platform::Links::Follow, c.access)) << c.name;
         EXPECT_EQ(statOf(p).st_mode & 07777, c.want) << c.name;
-        ASSERT_TRUE(platform::writeFileAtomicNative(m_dir / (std::string("n-") + c.name), "new",
-                                                    platform::Links::Follow, c.access));
-        if (c.existingMode < 0) {
-            EXPECT_EQ(statOf(m_dir / (std::string("n-") + c.name)).st_mode & 07777, c.want);
-        }
     }
 
     // Every folder made on the way is private; one that existed is left as it was.
@@ -209,11 +244,11 @@
     ::umask(oldMask);
 }
 
-TEST_F(FilesTest, ReadOnlyFileIsNeverReplacedWritableFileInReadOnlyFolderIsWrittenInPlace) {
+TEST_P(EverySaveTest, ReadOnlyFileIsNeverReplacedWritableFileInReadOnlyFolderIsWrittenInPlace) {
     std::string locked = path("locked.csv");
     ASSERT_TRUE(platform::writeFileAtomic(locked, "old"));
     ::chmod(locked.c_str(), 0444);
-    EXPECT_FALSE(platform::writeFileAtomic(locked, "new"));
+    EXPECT_FALSE(save(locked, "new"));
     EXPECT_EQ(*platform::readFile(locked), "old");
     EXPECT_EQ(statOf(locked).st_mode & 07777, 0444u);
 
@@ -221,8 +256,9 @@
     ASSERT_TRUE(platform::writeFileAtomic(p, "a longer old text"));
     ino_t inode = statOf(p).st_ino;
     ::chmod(m_dir.c_str(), 0555);
-    EXPECT_TRUE(platform::writeFileAtomic(p, "new"));
-    EXPECT_FALSE(platform::writeFileAtomic(path("other"), "x"));  // no file to write into
+    EXPECT_TRUE(save(p, "new"));
+    EXPECT_FALSE(save(path("other"), "x"));  // no file to write into
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"locked.csv", "qlx.Ini"}));
     ::chmod(m_dir.c_str(), 0755);
     EXPECT_EQ(*platform::readFile(p), "new");
     EXPECT_EQ(statOf(p).st_ino, inode);
@@ -246,7 +282,7 @@
 // A file named from device data may meet a link planted at its name: such a save replaces the
 // link (or fails where no new file can be made) and never writes the file it names. The list
 // and settings files are written through their links.
-TEST_F(FilesTest, DeviceNamedFilesReplaceAPlantedLinkListAndSettingsFilesFollowIt) {
+TEST_P(EverySaveTest, DeviceNamedFilesReplaceAPlantedLinkListAndSettingsFilesFollowIt) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
@@ -270,14 +306,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A save by its text name cannot be asked to replace a link.
+        if (GetParam() == Way::ByText && c.links == platform::Links::Replace) continue;
         fs::path work = m_dir / "work";
         fs::remove_all(work);
         fs::create_directories(work / "sub");
         ASSERT_TRUE(platform::writeFileAtomicNative(work / "victim", "precious"));
         fs::create_symlink(c.pointsTo, work / "QLX00EE80000001l20.txt");
         if (!c.folderTakesNewFiles) ::chmod(work.c_str(), 0555);
-        EXPECT_EQ(platform::writeFileAtomicNative(work / "QLX00EE80000001l20.txt", "new", c.links),
-                  c.saved);
+        EXPECT_EQ(save(work / "QLX00EE80000001l20.txt", "new", c.links), c.saved);
+        EXPECT_EQ(namesIn(work),
+                  (std::set<std::string>{"QLX00EE80000001l20.txt", "sub", "victim"}));
         ::chmod(work.c_str(), 0755);
         EXPECT_EQ(*platform::readFileNative(work / "victim"), c.victimAfter);
         EXPECT_EQ(linkTarget(work / "QLX00EE80000001l20.txt").empty(), !c.linkStays);
@@ -323,11 +362,7 @@
     int held = ::open(path("held.txt.qlxsave-7-8").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a save in progress elsewhere
-    auto names = [this] {
-        std::set<std::string> out;
-        for (auto& e : fs::directory_iterator(m_dir)) out.insert(e.path().filename().string());
-        return out;
-    };
+    auto names = [this] { return namesIn(m_dir); };
     platform::SaveBatch batch;
     ASSERT_TRUE(batch.write(fs::path(path("a.txt")), "a"));
     EXPECT_EQ(names().count("a.txt.qlxsave-1-2"), 1u) << "a save of a batch does not look";
@@ -415,11 +450,7 @@
         std::ifstream in(path(n), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    auto names = [this] {
-        std::set<std::string> out;
-        for (auto& e : fs::directory_iterator(m_dir)) out.insert(e.path().filename().string());
-        return out;
-    };
+    auto names = [this] { return namesIn(m_dir); };
     for (const char* n : {"a.txt", "b.txt", "c.txt"})
         ASSERT_TRUE(platform::writeFileAtomic(path(n), "old"));
     ::chmod(path("b.txt").c_str(), 0640);
@@ -497,6 +528,107 @@
     }
 }
 
+// The spare was another file before, with that file's length, mode and owner: the file saved
+// next ends with its own all the same.
+TEST_F(FilesTest, ABatchGivesEachFileItsOwnTextModeAndOwnerWhateverItsSpareWas) {
+    struct Save {
+        const char* name;
+        int existingMode;  // -1: the file is made by the first save
+        mode_t want;
+        size_t length;
+        uid_t owner;  // and group, where the test may set them
+    };
+    const Save saves[] = {
+        {"long.csv", 0600, 0600, 9000, 0},    {"open.txt", 0644, 0644, 5, 1234},
+        {"group.txt", 0660, 0660, 1, 0},      {"made.csv", -1, 0600, 70, 0},
+        {"wide.txt", 0664, 0664, 20000, 0},
+    };
+    const bool privileged = ::geteuid() == 0;
+    for (const Save& s : saves) {
+        if (s.existingMode < 0) continue;
+        ASSERT_TRUE(platform::writeFileAtomic(path(s.name), std::string(12000, 'o')));
+        ::chmod(path(s.name).c_str(), static_cast<mode_t>(s.existingMode));
+        if (privileged) {
+            ASSERT_EQ(::chown(path(s.name).c_str(), s.owner, s.owner), 0);
+        }
+    }
+    platform::SaveBatch batch;
+    for (const char fill : {'1', '2'}) {
+        for (const Save& s : saves) {
+            SCOPED_TRACE(s.name);
+            const std::string bytes(s.length, fill);
+            ASSERT_TRUE(batch.write(path(s.name), bytes, platform::Links::Replace,
+                                    platform::Access::OwnerOnly));
+            EXPECT_EQ(testsupport::readBytes(path(s.name)), bytes);
+            struct stat st = statOf(path(s.name));
+            EXPECT_EQ(st.st_mode & 07777, s.want);
+            EXPECT_EQ(st.st_uid, privileged ? s.owner : ::geteuid());
+            if (privileged && s.existingMode >= 0) {
+                EXPECT_EQ(st.st_gid, s.owner);
+            }
+        }
+    }
+    EXPECT_TRUE(batch.finish(m_dir));
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"long.csv", "open.txt", "group.txt",
+                                                     "made.csv", "wide.txt"}));
+}
+
+// A link met while the batch holds a spare is replaced, and neither that save nor the ones
+// after it write to what the link named.
+TEST_F(FilesTest, ABatchHoldingASpareReplacesAPlantedLinkAndGoesOnSaving) {
+    namespace fs = std::filesystem;
+    for (const char* pointsTo : {"victim", "missing", "sub"}) {
+        SCOPED_TRACE(pointsTo);
+        const fs::path work = m_dir / "work";
+        fs::remove_all(work);
+        fs::create_directories(work / "sub");
+        for (const char* n : {"victim", "a.txt", "b.txt"})
+            ASSERT_TRUE(platform::writeFileAtomicNative(work / n, "precious"));
+        fs::create_symlink(pointsTo, work / "l20.txt");
+        platform::SaveBatch batch;
+        for (const char* n : {"a.txt", "l20.txt", "b.txt", "l20.txt"})
+            ASSERT_TRUE(batch.write(work / n, n)) << n;
+        EXPECT_TRUE(batch.finish(work));
+        for (const char* n : {"a.txt", "l20.txt", "b.txt"}) {
+            EXPECT_FALSE(fs::is_symlink(work / n)) << n;
+            EXPECT_EQ(testsupport::readBytes(work / n), n);
+        }
+        EXPECT_EQ(testsupport::readBytes(work / "victim"), "precious");
+        EXPECT_EQ(namesIn(work),
+                  (std::set<std::string>{"a.txt", "b.txt", "l20.txt", "sub", "victim"}));
+    }
+}
+
+// The folder turns read-only under a running batch and back: asked to look again, the batch
+// writes a file that exists in place, makes no new one, and makes it once the folder lets it.
+TEST_F(FilesTest, ABatchAskedToLookAgainSeesItsFolderTurnReadOnlyAndBack) {
+    using Looks = platform::SaveBatch::Looks;
+    for (Looks looks : {Looks::EverySave, Looks::WhenAsked}) {
+        SCOPED_TRACE(looks == Looks::EverySave ? "every save" : "when asked");
+        const std::filesystem::path work = m_dir / "work";
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directory(work);
+        for (const char* n : {"a.txt", "b.txt"})
+            ASSERT_TRUE(platform::writeFileAtomicNative(work / n, "a longer old text"));
+        const ino_t inode = statOf(work / "b.txt").st_ino;
+        platform::SaveBatch batch(looks);
+        ASSERT_TRUE(batch.write(work / "a.txt", "a1"));
+        ::chmod(work.c_str(), 0555);
+        batch.lookAgain();
+        EXPECT_TRUE(batch.write(work / "b.txt", "b1"));
+        EXPECT_FALSE(batch.write(work / "new.txt", "x"));
+        EXPECT_FALSE(platform::fileExistsNative(work / "new.txt"));
+        ::chmod(work.c_str(), 0755);
+        batch.lookAgain();
+        EXPECT_EQ(statOf(work / "b.txt").st_ino, inode);
+        EXPECT_TRUE(batch.write(work / "new.txt", "n1"));
+        EXPECT_TRUE(batch.finish(work));
+        EXPECT_EQ(testsupport::readBytes(work / "a.txt"), "a1");
+        EXPECT_EQ(testsupport::readBytes(work / "b.txt"), "b1");
+        EXPECT_EQ(testsupport::readBytes(work / "new.txt"), "n1");
+    }
+}
+
 // A killed program's scratch folder goes with its files; a living one, a link named like one and
 // names of another shape stay.
 TEST_F(FilesTest, ASweepRemovesOnlyScratchFoldersNobodyHolds) {
